The device labels lie over a stream's column but count as no part of it. With the pointer on one, undo and redo go to the last clicked stream instead of the one the label names, and clicking a label chooses nothing. Nothing in the window shows which stream was last clicked either. Make a label stand for its stream, both under the pointer and when clicked, and give it a cursor that shows it can be clicked. Mark the labels of the last clicked stream, stream 1 at the start. In narrow windows, labels must end within their own column.

Undo and redo act on whatever `activeStream` returns, because the command code asks the view for `graphOfStream (view.activeStream())`. That answer depends on two things: which stream the component under the pointer belongs to, and, failing that, `lastClickedStream`. Both go through `streamOfComponent`, so its idea of what belongs to a stream decides which graph the user changes.

At present `streamOfComponent` accepts a component only if it is one of the `graphEditors` or is nested inside one. The device labels are neither. `makeLabel` adds each label to this view directly, and the comment in the constructor says that the labels lie above the editors. A label is therefore a sibling of the column it covers, and the function returns 0 for it.

Take a user who last clicked in stream 1 and now rests the pointer on the "IN:" label of stream 3. The component under the pointer is that label, `streamOfComponent` gives 0, and the fallback gives stream 1, so undo changes a graph two columns away. With the labels included, the same label gives 3 and undo goes to stream 3. If the pointer is a few pixels lower, on the column itself, the answer is already 3 today, which makes the present result hard to predict.

Clicks have the same gap, with one more cause. A `juce::Label` takes mouse clicks by default, so a press on it never reaches the column underneath, and `makeLabel` registers no listener on the label. `mouseDown` in this class is therefore not called for it. Teaching `streamOfComponent` about labels is not enough on its own. Each label also needs `addMouseListener (this, false)`, where `false` suffices because these labels have no children of interest.

I could instead make the labels transparent to the mouse with `setInterceptsMouseClicks`, so that the column beneath gets everything. That is shorter, but a right-click on the label text would then probably open the column's plug-in menu, and a press could land on a box or pin hidden behind the text. Keeping the label as its own target avoids those side effects and lets it have a pointing-hand cursor, which tells the user that it can be clicked.

The other half of the need is that `lastClickedStream` is invisible. It matters exactly when the pointer is over no column, for instance on its way to a menu, and the user then has to remember the last click. The labels are the natural place to show it, since each stream already has two of them and they carry its identity. I give the chosen stream's labels a dark, mostly opaque blue background, so the white text should stay readable over the graph or the meters. The text colour is untouched.

Unmarking uses `removeColour` and not a transparent colour of my own. `makeLabel` sets only `textColourId`, so a label's background comes from the look and feel today, and removing the override returns it to just that. The constructor marks the labels of `lastClickedStream` once all the labels exist. The header initialises that member to 1, so stream 1 is marked before any click, which matches the documented fallback.

In `mouseDown` I return early when the stream is 0 or is already the chosen one. Zero keeps the present rule that a click on the view itself leaves the previous choice alone. When the stream does change, the order matters: the old stream's labels are unmarked while `lastClickedStream` still names it, then the member is updated, then the new labels are marked. With stream 1 chosen, a click on the output label of stream 4 leaves the member at 1 under the present code. With the new code it becomes 4, and the background moves from the labels of stream 1 to those of stream 4.

Letting labels choose streams makes their width matter. `resized` gives each one a fixed `labelWidth` of 150 from an inset of 5, whatever the column width. With a `columnWidth` of 120, the first column's label covers x from 5 to 155, which is 35 pixels into the second column. Until now such an overlap only led to the fallback, but with my change it would pick stream 1 while the pointer is over stream 2's column, which is worse. So I limit the width to `columnWidth - labelInset`, which is 115 here and ends the label at 120. From a column width of 155 upwards the limit has no effect and the labels keep their 150 pixels. The lower bound of 0 covers a view that has no size yet.

The null case in `streamOfComponent` needs a second look, because the comment there promises that null gives 0 and `activeStream` relies on that. The labels are compared by pointer, so a null component would match an empty label pointer. Every label is created in the constructor and released only in the destructor, so between the two no label pointer is null and the promise holds. In the destructor I remove the listener from each label before resetting it, the same way the editors are already handled there.

`lastClickedStream` is already a member, and the marking needs nothing but the two labels of a stream, so a small function in the anonymous namespace is enough and the class interface stays as it is. The comment at the top of the file has to change as well, because it says that clicks arrive only from columns and only through listeners set up in the constructor.

A test should send a mouse press to an input label and to an output label of a stream other than 1, then check with the pointer outside the view that `activeStream` returns that stream. It should also check that only that stream's two labels specify a `backgroundColourId`, and that a new view has this on stream 1. Finally, a layout case should check that labels stay within their column when it is 120 pixels wide, and are 150 pixels wide when it is 250.

@@ -2,9 +2,11 @@
  * Shows four stream editors as equal columns and tells which stream a component, a point or the
  * pointer belongs to. Streams are numbered from 1 outside and stored from 0 inside, with indexOf
  * as the bridge for the calls that take a stream number; 0 from streamOfComponent means none.
- * Clicks in a column arrive through the mouse listeners set up in the constructor and are
- * remembered in lastClickedStream, which activeStream falls back on when the pointer is over no
- * column.
+ * The device labels lie over the columns as siblings of the editors and count as their stream too.
+ * Clicks in a column or on a label arrive through the mouse listeners set up in the constructor
+ * and in makeLabel and are remembered in lastClickedStream, which activeStream falls back on when
+ * the pointer is over neither. The labels of that stream are marked with a background, so that
+ * the user sees which stream the fallback is.
  */
 #include "FourGraphEditors.h"
 
@@ -21,6 +23,22 @@
 constexpr int labelWidth = 150;
 constexpr int labelHeight = 20;
 constexpr int outputLabelFromBottom = 30;
+
+// Dark and mostly opaque, so that the white text stays readable over a graph or the meters.
+constexpr juce::uint32 chosenLabelColour = 0xd0285a8c;
+
+/** Marks the two labels of a stream as those of the last clicked one, or takes the mark away,
+    which gives them back the look and feel's own background. */
+void markLabels (juce::Label& input, juce::Label& output, bool isChosen)
+{
+    for (auto* label : {&input, &output})
+    {
+        if (isChosen)
+            label->setColour (juce::Label::backgroundColourId, juce::Colour (chosenLabelColour));
+        else
+            label->removeColour (juce::Label::backgroundColourId);
+    }
+}
 } // namespace
 
 FourGraphEditors::FourGraphEditors (const Streams& streams)
@@ -40,14 +58,23 @@
         label = makeLabel();
     for (auto& label : outputLabels)
         label = makeLabel();
+
+    // Before any click the fallback is the stream that lastClickedStream starts with.
+    markLabels (inputLabel (lastClickedStream), outputLabel (lastClickedStream), true);
 }
 
 FourGraphEditors::~FourGraphEditors()
 {
     for (auto& label : outputLabels)
+    {
+        label->removeMouseListener (this);
         label.reset();
+    }
     for (auto& label : inputLabels)
+    {
+        label->removeMouseListener (this);
         label.reset();
+    }
     for (auto& editor : graphEditors)
     {
         editor->removeMouseListener (this);
@@ -59,6 +86,10 @@
 {
     auto label = std::make_unique<juce::Label>();
     label->setColour (juce::Label::textColourId, juce::Colour (labelTextColour));
+    // The label takes the clicks that would otherwise reach the column beneath it, so it has to
+    // pass them on itself to choose its stream.
+    label->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    label->addMouseListener (this, false);
     addAndMakeVisible (label.get());
     return label;
 }
@@ -114,12 +145,17 @@
 
 int FourGraphEditors::streamOfComponent (const juce::Component* component) const
 {
-    // isParentOf looks through all levels of nesting, so a pin deep inside a column counts. Null
-    // matches no column and gives 0, which lets activeStream pass on the result of findComponentAt
-    // unchecked.
+    // isParentOf looks through all levels of nesting, so a pin deep inside a column counts. The
+    // device labels are children of this view and not of the column, so they are compared on their
+    // own. Null matches no column and no label and gives 0, which lets activeStream pass on the
+    // result of findComponentAt unchecked.
     for (size_t i = 0; i < graphEditors.size(); ++i)
-        if (component == graphEditors[i].get() || graphEditors[i]->isParentOf (component))
+    {
+        const bool inColumn = component == graphEditors[i].get() || graphEditors[i]->isParentOf (component);
+        const bool onLabel = component == inputLabels[i].get() || component == outputLabels[i].get();
+        if (inColumn || onLabel)
             return (int) i + 1;
+    }
     return 0;
 }
 
@@ -136,10 +172,15 @@
 
 void FourGraphEditors::mouseDown (const juce::MouseEvent& e)
 {
-    // eventComponent is the component that was clicked, often a nested child. A click that belongs
-    // to no column, such as one on this view itself, leaves the previous choice.
-    if (const int stream = streamOfComponent (e.eventComponent); stream > 0)
-        lastClickedStream = stream;
+    // eventComponent is the component that was clicked, often a nested child, or a device label. A
+    // click that belongs to no stream, such as one on this view itself, leaves the previous choice.
+    const int stream = streamOfComponent (e.eventComponent);
+    if (stream == 0 || stream == lastClickedStream)
+        return;
+
+    markLabels (inputLabel (lastClickedStream), outputLabel (lastClickedStream), false);
+    lastClickedStream = stream;
+    markLabels (inputLabel (stream), outputLabel (stream), true);
 }
 
 //==============================================================================
@@ -165,8 +206,10 @@
         // Each column's left edge is truncated on its own, which may leave one-pixel gaps.
         const double share = 0.25 * (double) i;
         graphEditors[i]->setBounds ((int) (w * share), 0, columnWidth, h);
-        inputLabels[i]->setBounds ((int) (w * share + labelInset), labelInset, labelWidth, labelHeight);
-        outputLabels[i]->setBounds ((int) (w * share + labelInset), h - outputLabelFromBottom, labelWidth, labelHeight);
+        // A label counts as its stream, so it must not reach into the next column.
+        const int fitWidth = juce::jlimit (0, labelWidth, columnWidth - labelInset);
+        inputLabels[i]->setBounds ((int) (w * share + labelInset), labelInset, fitWidth, labelHeight);
+        outputLabels[i]->setBounds ((int) (w * share + labelInset), h - outputLabelFromBottom, fitWidth, labelHeight);
     }
 }
 } // namespace tevalon
